The journal tests promise that every failed webhook call and every scale entry is filed with the workstation's login and the order. However, the entry for an unanswered call and the scale's restored entry are checked for neither, and the loss entry only for its login. Nothing checks what happens when the order changes either.

Please have those entries checked for both. Please also cover a failed call made while another order is temporarily being worked on, one made after that ends, and one made with no order open. Administrators find an order's story by this field, so a wrong or stale order would mislead them.

The comment at the top of the tests says that a failing webhook call and a scale that goes away and comes back are each written with the workstation's login and the order. The checks on the later entries do not hold the program to that. The unanswered call, `semResposta`, is checked only for containing `peer`. The loss entry, `perdida`, is checked for its priority, category, login and notice, but not for its order. The restored entry, `restabelecida`, is checked only for priority 6 after it is found.

This matters because of how the journal is used. `journal.h` says that the login and the order travel as `ZELTA_LOGIN` and `ZELTA_ORDEM`, and also at the start of the text, so that an administrator can filter by order and syslog shows it too. An entry filed under the wrong order is worse than a missing one, because it tells a false story about another order.

Take a loss entry whose `ZELTA_LOGIN` is `balanca1` but whose `ZELTA_ORDEM` came out empty. Under the present lines the login comparison succeeds and nothing looks at the order, so the test stays green. With the new check, the empty text is compared with `1001` and the test fails. A restored entry with an empty login passes today as well, since only its message and priority are looked at, and it fails afterwards.

I want one helper that takes an entry, a login and an order, and compares both fields as well as the start of `MESSAGE`. For `balanca1` and `1001` the text must start with `[balanca1, ordem 1001] `. Writing three comparisons at each entry would also work, but the copies could drift apart, and the omissions in the scale test show how easily one is forgotten. Because the helper checks the fields and the text together, an entry that is right for `journalctl` and wrong for syslog is caught too. It prints the message when the prefix does not match, so that a failure can be understood without opening the journal.

The second gap is change over time. If the order stays at one value for a whole test, a writer that remembered the first order it saw would pass just as well as one that reads the current order. `OrderScope` exists precisely to set an order for a while and then put back the one before, so its effect should be read back from a real journal as an administrator would see it. Asking `log::order()` after the scope would be cheaper, but it would only prove that a variable was restored, not what was written.

The new test therefore makes three refused webhook calls through the same connection. The first runs inside an `OrderScope` for `1002`, the second after that scope has ended, and the third after `log::setOrder` is given an empty order. The record's key stays `1001` throughout. In the first call the key and the order differ, so the entry must start with `[balanca1, ordem 1002] ` and still contain `(chave 1001)`. That separates the order being worked on from the key of the record being sent, which equal values would hide.

Each entry has to be found without ambiguity, because `waitFor` returns the first entry whose message contains the given text. If all three calls were refused with 500, the second search would find the first call's entry again. I give the calls the statuses 500, 502 and 503 and search for `recusada com HTTP` followed by the status. `RequestJson` documents that an HTTP error status is not raised and that the status is handed back, so the test can also compare the received status with the scripted one. I expect the wording of the entry to be the same for these three statuses, since they are all server errors.

The call with no order needs its own expectations, since the helper always expects an order in the prefix. The login must still be there and `ZELTA_ORDEM` must read as empty. `QJsonObject::value` gives an undefined value for a missing field and `toString` turns it into empty text, so the check accepts both an absent field and an empty one. `journal.h` promises the order only when there is one and does not settle which of the two is written. The message must not contain `ordem` at all, which would catch a stale number as well as a label left without one.

The scope has to end before the second call, so it lives in a block of its own. If a fatal assertion leaves the test inside that block, the destructor still puts the order back. The empty order set for the last call does not need undoing there, because I rely on the fixture to set the login and order afresh for each test.

Only the tests change, and the checks around these places stay in force: the loss entry's login comparison moves into the helper with the same expected value. The opening comment needs a small correction, because one of the calls is now deliberately made with no order. It should say that entries carry the order being worked on, if any.

@@ -1,6 +1,6 @@
 // What reaches the system journal, read back from a real journal (systemd-journald in a namespace
 // of the test's own): a webhook call that fails and a scale that goes away and comes back, each
-// with the workstation's login and the order, and never a credential.
+// with the workstation's login and the order being worked on, if any, and never a credential.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -33,6 +33,14 @@
   QString texto;
   for (const QJsonObject& e : entradas) texto += QString::fromUtf8(QJsonDocument(e).toJson());
   return texto;
+}
+
+// The entry carries this login and this order, as fields of their own and at the start of its text.
+void conferirLoginEOrdem(const QJsonObject& entrada, const QString& login, const QString& ordem) {
+  EXPECT_EQ(entrada.value(QStringLiteral("ZELTA_LOGIN")).toString(), login);
+  EXPECT_EQ(entrada.value(QStringLiteral("ZELTA_ORDEM")).toString(), ordem);
+  const QString mensagem = entrada.value(QStringLiteral("MESSAGE")).toString();
+  EXPECT_TRUE(mensagem.startsWith(QStringLiteral("[%1, ordem %2] ").arg(login, ordem))) << qPrintable(mensagem);
 }
 
 }  // namespace
@@ -84,6 +92,7 @@
   const QJsonObject semResposta = journal.waitFor(QStringLiteral("sem resposta em"));
   ASSERT_FALSE(semResposta.isEmpty()) << qPrintable(tudo(journal.entries()));
   EXPECT_TRUE(semResposta.value(QStringLiteral("MESSAGE")).toString().contains(peer));
+  conferirLoginEOrdem(semResposta, QStringLiteral("balanca1"), QStringLiteral("1001"));
 
   // What an administrator reads for the two calls (journalctl's fields of each entry).
   std::cout << "\nThe journal's entries of the two calls (PRIORITY | QT_CATEGORY | ZELTA_LOGIN | ZELTA_ORDEM | MESSAGE):\n";
@@ -97,6 +106,42 @@
   EXPECT_FALSE(escrito.contains(QStringLiteral("segredo-webhook")));
   EXPECT_FALSE(escrito.contains(QStringLiteral("integra:")));
   EXPECT_FALSE(escrito.contains(QString::fromLatin1(QByteArray("integra:segredo-webhook").toBase64())));
+}
+
+// An entry's order is the one being worked on when the call is made: a scope's while it lives, the
+// one before it once the scope ends, and none when no order is open. The record's key is another matter.
+TEST_F(Diario, EntriesFollowTheOrderBeingWorkedOn) {
+  registrarWebhook();
+  integration::TConexao conexao(shared());
+  const integration::Json documento = integration::Json::parse(R"({"documento":"RecebimentoAnimais","operacao":"insert"})");
+  // Each call is refused with a status of its own, by which its entry is found.
+  const auto chamadaRecusada = [&](int recusa) {
+    server.answer(test::ScriptedAnswer::json(recusa, R"({"erro":"banco do receptor fora"})"));
+    int status = 0;
+    conexao.RequestJson(QStringLiteral("TervantaWebhooks"), QStringLiteral("I"), QStringLiteral("recebimento-animais"),
+                        QStringLiteral("1001"), documento, status, QStringLiteral("I"), QStringLiteral("S"));
+    EXPECT_EQ(status, recusa);
+    return journal.waitFor(QStringLiteral("recusada com HTTP %1").arg(recusa));
+  };
+
+  {
+    const log::OrderScope outra(QStringLiteral("1002"));
+    const QJsonObject durante = chamadaRecusada(500);
+    ASSERT_FALSE(durante.isEmpty()) << qPrintable(tudo(journal.entries()));
+    conferirLoginEOrdem(durante, QStringLiteral("balanca1"), QStringLiteral("1002"));
+    EXPECT_TRUE(durante.value(QStringLiteral("MESSAGE")).toString().contains(QStringLiteral("(chave 1001)")));
+  }
+  const QJsonObject depois = chamadaRecusada(502);
+  ASSERT_FALSE(depois.isEmpty()) << qPrintable(tudo(journal.entries()));
+  conferirLoginEOrdem(depois, QStringLiteral("balanca1"), QStringLiteral("1001"));
+
+  log::setOrder(QString());
+  const QJsonObject semOrdem = chamadaRecusada(503);
+  ASSERT_FALSE(semOrdem.isEmpty()) << qPrintable(tudo(journal.entries()));
+  EXPECT_EQ(semOrdem.value(QStringLiteral("ZELTA_LOGIN")).toString(), QStringLiteral("balanca1"));
+  EXPECT_TRUE(semOrdem.value(QStringLiteral("ZELTA_ORDEM")).toString().isEmpty());
+  const QString mensagem = semOrdem.value(QStringLiteral("MESSAGE")).toString();
+  EXPECT_FALSE(mensagem.contains(QStringLiteral("ordem"))) << qPrintable(mensagem);
 }
 
 // A network scale that closes its end: the loss is written once, however long the scale stays
@@ -129,7 +174,7 @@
   ASSERT_FALSE(perdida.isEmpty()) << qPrintable(tudo(journal.entries()));
   EXPECT_EQ(perdida.value(QStringLiteral("PRIORITY")).toString(), QStringLiteral("4"));
   EXPECT_EQ(perdida.value(QStringLiteral("QT_CATEGORY")).toString(), QStringLiteral("zelta.scale"));
-  EXPECT_EQ(perdida.value(QStringLiteral("ZELTA_LOGIN")).toString(), QStringLiteral("balanca1"));
+  conferirLoginEOrdem(perdida, QStringLiteral("balanca1"), QStringLiteral("1001"));
   EXPECT_TRUE(perdida.value(QStringLiteral("MESSAGE")).toString().contains(avisos.first()));
 
   // The window reconnects; the scale speaks again.
@@ -144,6 +189,7 @@
   const QJsonObject restabelecida = journal.waitFor(QStringLiteral("Ligação com a balança %1 restabelecida").arg(onde));
   ASSERT_FALSE(restabelecida.isEmpty()) << qPrintable(tudo(journal.entries()));
   EXPECT_EQ(restabelecida.value(QStringLiteral("PRIORITY")).toString(), QStringLiteral("6"));
+  conferirLoginEOrdem(restabelecida, QStringLiteral("balanca1"), QStringLiteral("1001"));
 
   int perdas = 0;
   for (const QJsonObject& e : journal.entries())
